The command line fuzzer compares which options the parser reads, in what order and where it stops, but it does not look at the option values once a parse is done. A value stored in the wrong variable, a later value that fails to replace an earlier one, or a flag that is never set would go unnoticed, though the tool acts on exactly those variables. For a command line without a usage error, the fuzzer should also check what the parse leaves in all nine option values, including those not given. One run must not influence the next.

The fuzzer reads a command line twice and compares two texts. In `plain_reading` the text is one line per option in the order of reading, followed by "next " and the index of the first argument that was not read. In `tool_reading` it is `noted` with the same ending. Both describe what passed by during the parse. Neither says what the option variables hold when `parse_options` returns.

That matters because those variables are the parser's real product. The header promises that a later value of an option replaces an earlier one, that an absent text is null, that `opt_sort` is "L" unless given, and that flags are 0 or 1. The rest of the tool probably looks at nothing else. A row whose target points at the wrong variable would still give a matching sequence of notes, so the present comparison accepts it.

Take the input `-file`, `a`, `/file`, `b`, one per line. With the program name at index 0 there are five arguments. Today the expected text is `file=a`, `file=b`, `next 5`, and a parser that reads the options in that order gives the same, whatever ended up in `opt_file`. In the new form the text goes on with `stored append absent`, `stored file=b`, `stored out absent`, `stored sort=L`, `stored trace=0`, and a zero for each of the four flags. If `opt_file` still held `a`, or if `b` had landed in `opt_out`, the two texts would differ.

I want the second reading to keep its independence, so it must not learn the expected values from the option table. It already walks the words by itself, and it only has to remember the last value for each word. A map from the name to the text does this: assigning to an existing key is precisely the rule that a later value replaces an earlier one. A flag goes in with an empty text, because only its presence counts. The map starts with "L" for `sort` and "0" for `trace`, which are the values that stand when neither option is given.

On the tool's side, `stored_values` reads the nine variables directly by name. I could loop over the table and read through each row's target instead, but then a wrong target would be read from the same wrong place and the mistake would hide itself. Naming `tool::opt_append`, `tool::opt_file` and the others costs a few lines and is what makes the check worth having.

The number needs a decision. I could write a second integer reader here, but the header describes decimal, hexadecimal and octal forms with saturation at 32 bits, and details such as signs or leading blanks would be my guess. The question for this fuzzer is whether the last `trace` text arrives in `opt_trace`. So I let `tool::parse_integer_text` convert the expected text and compare the result as a `std::uint32_t`, the type of the variable. For `-trace`, `0x10`, `-quiet` the present text is `trace=0x10`, `quiet`, `next 4`. The new one adds `stored trace=16` and `stored quiet=1` among its nine lines. An error in the conversion itself remains outside this check, and I say so in a comment.

There is one side effect to contain. The header says that `parse_integer_text` gives false only if the result is 0 and the C library's error number is set afterwards. The second reading runs before the tool's parse, and the tool is required to be silent where all options are good. If my conversion of an oversized number left the error number set, the parser would start from a state that this fuzzer made. It probably clears the number itself, but I would rather not depend on that, so I save `errno` before the call and restore it after. The returned flag is of no interest here, and since the function is `[[nodiscard]]`, I discard it explicitly.

The variables are globals and outlive a run. The existing code already clears `noted` before each parse for that reason, and the option values now need the same care. Without it, a `-quiet` from one input would show up as `stored quiet=1` for the next input that has no such flag. The texts are worse: they point into the arguments of the previous run, which are gone by then. So `reset_values` puts all nine into the state without options just before the parse, beside the clearing of `noted`.

`opt_sort` is a `char*` and not a pointer to constant text, so its "L" cannot come straight from a string literal. A static array inside `reset_values` gives it a writable home that lives long enough. Since I set the starting values myself, the fuzzer does not test how the program initialises them. It does test that a parse leaves alone whatever was not given.

Usage errors keep their present comparison. `plain_reading` returns the error text early for an unknown option or a missing value, before any stored values are appended, and `tool_reading` likewise returns the captured message in its `catch` branch. The program ends at that point, so what earlier options stored has no consumer, and the header makes no promise about it. For `-file` as the last argument both sides therefore still give just the message about the missing value.

I append the stored values to the existing texts and do not add a separate `require` per variable. A finding then prints the sequence of options and the final state together, on both sides, which is what one needs to see the cause. The lines cannot be confused: each begins with `stored`, an absent text has no `=`, and an option with an empty value gives `=` and nothing after it. Arguments are split at newlines, so no value can imitate a further line.

What this should pin down is mainly a repeated option, several different text options in one command line, a flag followed by an input without it, and an input with no options at all. The last of these must give null texts, "L" and zeros. The entry point keeps its signature, and `fuzz/replay.cpp` calls it with bytes and a size as before, so saved inputs can be replayed and now get the stronger check.

@@ -1,4 +1,7 @@
-// The command line, against a second reading of it: the same values, or the same error.
+// The command line, against a second reading of it: the same values, read and stored, or the same
+// error.
+#include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,18 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The last value of each option by its name; empty for a flag.
+using LastValues = std::map<std::string, std::string>;
+
+// An option value after the parse, as a line of a reading. An absent text has no '='.
+std::string text_line(const std::string& name, const char* text) {
+    return "\nstored " + name + (text != nullptr ? "=" + std::string(text) : " absent");
+}
+
+std::string number_line(const std::string& name, std::uint32_t number) {
+    return "\nstored " + name + "=" + std::to_string(number);
+}
 
 // A '-' or a single '/' starts an option, but "//" doesn't. A lone "-" gives an empty word, which
 // is an unknown option.
@@ -31,10 +46,31 @@
     return no_option;
 }
 
-// What the second reading finds, a line for each value that is set; an error instead of all of
-// them.
+// What all option values have to be after a parse that found these last values.
+std::string expected_values(const LastValues& last) {
+    std::string lines;
+    for (const char* name : {"append", "file", "out", "sort"}) {
+        const auto found = last.find(name);
+        lines += text_line(name, found != last.end() ? found->second.c_str() : nullptr);
+    }
+    // The tool's own function reads the number: the check is that the last one is stored, not how
+    // it is read. The parser mustn't meet an error number that was set here.
+    const int error_number = errno;
+    std::int32_t trace = 0;
+    static_cast<void>(tool::parse_integer_text(last.at("trace").c_str(), trace));
+    errno = error_number;
+    lines += number_line("trace", static_cast<std::uint32_t>(trace));
+    for (const char* name : {"dump", "help", "nologo", "quiet"})
+        lines += number_line(name, last.contains(name) ? 1 : 0);
+    return lines;
+}
+
+// What the second reading finds: a line for each value that is set, the next index, and what is
+// stored in the end; an error instead of all of them.
 std::string plain_reading(const Arguments& arguments) {
     std::string values;
+    // These two have a value even if they aren't given, the same as in reset_values.
+    LastValues last = {{"sort", "L"}, {"trace", "0"}};
     std::size_t i = 1;
     while (i < arguments.size()) {
         const auto word = word_of(arguments[i]);
@@ -45,9 +81,10 @@
         if (kind == value && (i + 1 == arguments.size() || word_of(arguments[i + 1])))
             return "error #32501: missing or unexpected option value for '/" + *word + "'";
         values += *word + (kind == value ? "=" + arguments[i + 1] : "") + "\n";
+        last[*word] = kind == value ? arguments[i + 1] : "";
         i += kind == value ? 2 : 1;
     }
-    return values + "next " + std::to_string(i);
+    return values + "next " + std::to_string(i) + expected_values(last);
 }
 
 // The parser's work in the same form: handlers note each value, and store it as always.
@@ -74,6 +111,30 @@
     return table;
 }
 
+// Puts the option values into their state without any options.
+void reset_values() {
+    static char sort[] = "L";
+    tool::opt_append = nullptr;
+    tool::opt_file = nullptr;
+    tool::opt_out = nullptr;
+    tool::opt_sort = sort;
+    tool::opt_trace = 0;
+    tool::opt_dump = 0;
+    tool::opt_help = 0;
+    tool::opt_nologo = 0;
+    tool::opt_quiet = 0;
+}
+
+// The option values as they are now, in the form of expected_values. They are named here and not
+// reached through the table, so that a wrong target in a row shows.
+std::string stored_values() {
+    return text_line("append", tool::opt_append) + text_line("file", tool::opt_file) +
+           text_line("out", tool::opt_out) + text_line("sort", tool::opt_sort) +
+           number_line("trace", tool::opt_trace) + number_line("dump", tool::opt_dump) +
+           number_line("help", tool::opt_help) + number_line("nologo", tool::opt_nologo) +
+           number_line("quiet", tool::opt_quiet);
+}
+
 // The parser is given pointers into the argument strings themselves, which is why arguments isn't
 // const.
 std::string tool_reading(Arguments& arguments) {
@@ -84,6 +145,8 @@
     const fuzz::QuietStderr messages;
     // noted is shared across runs, so it has to be emptied before each parse.
     noted.clear();
+    // So are the option values, whose texts may still point into the arguments of an earlier run.
+    reset_values();
     int next = 0;
     try {
         tool::parse_options(static_cast<int>(pointers.size()), pointers.data(), table, next);
@@ -96,7 +159,7 @@
         return text.substr(0, usage);
     }
     fuzz::require(messages.text().empty(), "silence where all options are good");
-    return noted + "next " + std::to_string(next);
+    return noted + "next " + std::to_string(next) + stored_values();
 }
 
 }  // namespace
